The handler convention tests check that a departed client cancels the running service only for an event stream. One-shot operations promise the same, but no test drops the connection on one, so a regression there would leave model calls running for nobody. Cover a one-shot service with the same expectations as the stream. Also check that one client's departure leaves another client's watched request alone. For that, the reply of the held test handlers must show whether their wait was released or cancelled, because today it reads "released" either way. Keep every existing check.

The fixture has one service that observes its client's departure, untilGone, and it is registered only through eventStream. It sends the fragment "first", waits on a timer set to one hour, and after the cancellation tries a sleepFor and a model call. It then hands all three results to the test through the promise gone. The test reads the fragment, destroys the connection, and checks that each step ended as cancelled.

The one-shot adapter makes the same promise. As I know the program, oneShot also runs its service under cancelIfClientGoes, so a departed client should end that work too. It is a separate adapter with its own call to the watching code. If somebody dropped that call while reworking replies, the stream test would still pass.

The one-shot case is arguably the harder one to notice. A stream writes while it works, so a failed write is a second sign that nobody is listening. A one-shot reply leaves in one piece when the service is done, so during a long model call only the watching of the connection can reveal that the client has gone.

What I want to observe is identical for both kinds of service: the result of the pending timer, of the later pause and of the later fetch. I therefore keep that sequence in one coroutine, reportGone, and let untilGone and a new echoUntilGone both await it. Copying the sequence into a second service would be shorter to write, but the two copies could drift apart and then no longer show that both kinds behave alike.

Moving the steps into a nested coroutine should not alter what they see. The nested coroutine belongs to the same chain of awaits as the service, so a cancellation of the work reaches the timer inside it just as it does now. The service enters it before the client leaves, and the steps keep their order and their arguments.

The test also has to know when the one-shot service is running. In the stream test the fragment proves that, but a one-shot connection carries no bytes until the end. If the test closed the socket right after sending, the server might meet the closed connection before the service starts, and the test would be about something else. The service therefore sets a promise just before it begins to wait, and the test drops the connection only after that.

The promise entered already exists, but I do not reuse it. The held handlers set it, and setting a promise twice throws. The second case I want needs a held request and a one-shot service running at the same time, so each needs a signal of its own. Hence the separate promise waiting.

That second case concerns the reach of a cancellation. One client keeps a request to /held-watched open while another client drops its one-shot request. Only the work of the second client may end. If the watching code cancelled too widely, users with healthy connections would lose their replies, and the present tests have no case with two watched requests at once.

The held handler cannot show this as it stands. It receives from the release channel with as_tuple, ignores the error code, and always sets the body to "released". Suppose its wait is wrongly cancelled. The error code is then set, for example to channel_cancelled, yet the client still reads "released", and a test comparing the body passes by mistake.

With the error code kept, the same wrong cancellation gives the body "cancelled", while a release through try_send with an empty error code still gives "released". Tests that release the handler and expect "released" therefore see the same reply as before. The one that pipelines bytes behind /held-watched becomes a little stricter, because it now also shows that those bytes do not count as a departure. That agrees with what cancelIfClientGoes promises.

The checks on the three results move from the stream test into a fixture method, expectCancelled, which takes the future. None of them is dropped: the limit of 60 seconds, operation_aborted for the timer, ErrorKind::cancelled for the pause and the call, and the empty request list of the fake provider. One difference is that a failed ASSERT inside the method returns only from the method, so the test goes on to its last lines. The failure is still recorded.

Each of the three tests also needs the raw bytes of a POST request, so I put their construction beside post. For /echo-until-gone and the body {"text":"x"}, the helper produces a request line with that target, Host: x, Content-Length: 12, a blank line and the body. For /stream-until-gone it gives the same bytes that the present test assembles by hand. The other tests that build requests stay as they are, since they have nothing to do with departures.

In the test with two clients the order matters. The staying request must be inside its wait before the other client arrives, so the test waits on entered first. It then lets the other client go and collects the cancelled outcome, and only afterwards sends the release. By that time the cancellation has had its effect, so a body of "released" shows that the staying work was still waiting. Its reads are limited to five seconds, so a missing reply fails the test instead of hanging it.

I leave the access record of an abandoned one-shot request out. The service reports through gone before its handler returns, so the record probably appears slightly later, and checking it would need polling. What the server must still do is serve others, and a plain /echo request after the departure pins that down for the one-shot case as it already does for the stream. The fixture's comments need to mention the new promise and the fact that gone now carries results from two services.

@@ -37,9 +37,10 @@
 // installed, and compares replies down to their bytes. SetUp registers the routes: one-shot
 // services return a value or a failure, stream services speak through callbacks, and raw handlers
 // drive the exchange themselves. Handlers run on the test engine while the test body blocks on the
-// client side, so the two meet through the promises entered and gone and the release channel. A
-// test that holds a handler must wait for entered before it touches release, because the handler
-// creates that channel.
+// client side, so the two meet through the promises entered, waiting and gone and the release
+// channel. A test that holds a handler must wait for entered before it touches release, because
+// the handler creates that channel. A one-shot service sends nothing while it works, so a test
+// learns from waiting, not from the connection, that such a service is running.
 struct EchoRequest {
   // This name shows up in the binding errors the tests compare, as in "EchoRequest.text of type
   // string".
@@ -165,6 +166,11 @@
         [this](const ServiceCall& call, EchoRequest r, const StreamCallbacks& cb) {
           return untilGone(call, std::move(r), cb);
         }, kNoKeepAlive));
+    // The same wait behind the one-shot adapter, which sends no byte before the service is done.
+    router->POST("/echo-until-gone", oneShot<EchoRequest>(
+        [this](const ServiceCall& call, EchoRequest r) {
+          return echoUntilGone(call, std::move(r));
+        }));
     // The short interval applies to this route alone; the other streams use an hour, so no comment
     // line can slip into bodies compared byte for byte.
     router->POST("/stream-stalled", eventStream<EchoRequest>(
@@ -199,6 +205,22 @@
     // Gives the test something to read, which proves the service is running before the connection
     // is dropped.
     co_await cb.content("first");
+    co_await reportGone(call);
+    co_return Status{};
+  }
+
+  // The one-shot counterpart of untilGone. Its reply is made after the client has left, so nobody
+  // reads it.
+  asio::awaitable<Result<EchoReply>> echoUntilGone(const ServiceCall& call, EchoRequest r) {
+    // Stands in for the first event of a stream: the test drops the connection once this is set.
+    waiting.set_value();
+    co_await reportGone(call);
+    co_return EchoReply{std::move(r.Text)};
+  }
+
+  // Waits until the client's departure cancels the work, tries a pause and a model call after
+  // that, and hands what became of all three to the test.
+  asio::awaitable<void> reportGone(const ServiceCall& call) {
     asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(1));
     AfterGone after;
     // as_tuple hands the cancellation back as a value instead of throwing, so the coroutine
@@ -211,7 +233,6 @@
     // would be found in fake.requests().
     after.call = co_await fake::testClient().fetch(call.ctx, model);
     gone.set_value(std::move(after));
-    co_return Status{};
   }
 
   // The channel is stored before entered is set, so a test that has waited on entered finds
@@ -224,8 +245,10 @@
     // member.
     auto released = release;
     entered.set_value();
-    co_await released->async_receive(asio::as_tuple(asio::use_awaitable));
-    exchange.response().body = "released";
+    // The body tells the two ends of the wait apart: the test's signal carries no error, while a
+    // cancelled wait has one.
+    auto [error] = co_await released->async_receive(asio::as_tuple(asio::use_awaitable));
+    exchange.response().body = error ? "cancelled" : "released";
   }
 
   // A model that keeps the stream waiting until the test releases it.
@@ -253,13 +276,37 @@
   Reply post(std::string_view target, std::string body) {
     return fetch(url(target), FetchOptions{"POST", {"Content-Type: application/json"}, body});
   }
+  // The bytes of a whole POST request, for a connection that the test drops itself.
+  static std::string rawPost(std::string_view target, std::string_view body) {
+    return "POST " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+  }
+
+  // What a service must have seen once its client went away, whichever adapter runs it.
+  void expectCancelled(std::future<AfterGone>& outcome) {
+    // Both waits in the service last an hour, so a result within a minute means that cancellation
+    // ended them.
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto after = outcome.get();
+    EXPECT_EQ(after.wait, asio::error::operation_aborted);
+    ASSERT_FALSE(after.pause);
+    EXPECT_TRUE(after.pause.error().is(ErrorKind::cancelled)) << after.pause.error().message();
+    ASSERT_FALSE(after.call);
+    EXPECT_TRUE(after.call.error().is(ErrorKind::cancelled)) << after.call.error().message();
+    // The cancelled model call must fail before it reaches the provider, not merely have its
+    // answer dropped.
+    EXPECT_TRUE(fake.requests().empty());
+  }
 
   fake::FakeProvider fake;
   std::unique_ptr<http::HttpServer> server;
-  // Carries the result of untilGone from the handler to the test; being a promise, it can be
-  // fulfilled once per fixture.
+  // Carries the result of untilGone or echoUntilGone from the handler to the test; being a
+  // promise, it can be fulfilled once per fixture.
   std::promise<AfterGone> gone;
   std::promise<void> entered;
+  // Set by echoUntilGone. It is separate from entered so that a test can have a held request and
+  // a one-shot service running at the same time.
+  std::promise<void> waiting;
   // Null until held or stalled has started. Tests read it after entered, and TearDown checks it
   // for null.
   std::shared_ptr<Signal> release;
@@ -517,25 +564,47 @@
   {
     // Leaving this block destroys the connection, and that is how the client goes away.
     RawConnection connection(server->LocalPort());
-    std::string body = R"({"text":"x"})";
-    connection.send("POST /stream-until-gone HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body);
+    connection.send(rawPost("/stream-until-gone", R"({"text":"x"})"));
     auto seen = connection.readUntil(R"("text":"first"})");
     ASSERT_NE(seen.find("first"), std::string::npos);
   }
-  // Both waits in the service last an hour, so a result within a minute means that cancellation
-  // ended them.
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  auto after = outcome.get();
-  EXPECT_EQ(after.wait, asio::error::operation_aborted);
-  ASSERT_FALSE(after.pause);
-  EXPECT_TRUE(after.pause.error().is(ErrorKind::cancelled)) << after.pause.error().message();
-  ASSERT_FALSE(after.call);
-  EXPECT_TRUE(after.call.error().is(ErrorKind::cancelled)) << after.call.error().message();
-  // The cancelled model call must fail before it reaches the provider, not merely have its answer
-  // dropped.
-  EXPECT_TRUE(fake.requests().empty());
+  expectCancelled(outcome);
   EXPECT_EQ(post("/echo", R"({"text":"next"})").body, R"({"text":"next"})");
+}
+
+// A one-shot reply leaves in one piece at the end, so no failed write can give the departure away
+// while the service works: only the watching of the connection can.
+TEST_F(ChainServer, AClientGoingAwayCancelsAOneShotServiceToo) {
+  auto outcome = gone.get_future();
+  {
+    RawConnection connection(server->LocalPort());
+    ASSERT_TRUE(connection.send(rawPost("/echo-until-gone", R"({"text":"x"})")));
+    // Dropping the connection any sooner could end the request before its service has started.
+    waiting.get_future().wait();
+  }
+  expectCancelled(outcome);
+  EXPECT_EQ(post("/echo", R"({"text":"next"})").body, R"({"text":"next"})");
+}
+
+// Two watched requests at once: the departure of one client ends its own work and no other.
+TEST_F(ChainServer, AClientGoingAwayLeavesTheWorkOfOthersAlone) {
+  auto outcome = gone.get_future();
+  RawConnection staying(server->LocalPort());
+  staying.limitReads(std::chrono::seconds(5));
+  ASSERT_TRUE(staying.send("GET /held-watched HTTP/1.1\r\nHost: x\r\n\r\n"));
+  entered.get_future().wait();
+  {
+    RawConnection leaving(server->LocalPort());
+    ASSERT_TRUE(leaving.send(rawPost("/echo-until-gone", R"({"text":"x"})")));
+    waiting.get_future().wait();
+  }
+  expectCancelled(outcome);
+  // The release comes after the other client's cancellation has taken effect. Had that reached
+  // this request as well, its wait would be over by now and the body would read "cancelled".
+  release->try_send(boost::system::error_code{});
+  auto reply = staying.readResponse();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nreleased")) << reply;
 }
 
 // Requests whose bodies came whole with their heads, in each framing, one after the other in
